The harness tests never touch the second test address, kNetnsPeerIp, although the harness promises two. Nothing shows that two sockets can share a port, one on each address, and that each receives just what is sent to its own address. The broadcast answer test is also weak: it checks the text, but not who sent it or whether it arrives twice. Please cover both. Tests that play a program and a device on the same port depend on this separation, and a broken namespace should fail here first. The existing checks must stay.

The harness promises two addresses, kNetnsHostIp on dvr0 and kNetnsPeerIp on dvr1, but the tests here exercise only the first. The hello broadcast is checked to come from kNetnsHostIp, and its answer goes back to that same address. The broadcast answer test sends to 255.255.255.255 and compares only the received text. If the second address were missing or unusable, both tests could still pass.

The cause lies partly in the Udp helper. Its constructor takes only a port and always binds to INADDR_ANY, so a test cannot place a socket on one of the two addresses. Because the constructor also sets SO_REUSEADDR, two Udp objects on port 5000 can both bind on Linux, yet both sit on the wildcard address. A unicast datagram to that port then goes to one of them, and the destination address does not decide which. A test of separate endpoints written with the present helper would therefore prove nothing.

The other part is Receive. It returns the text and hands out the sender only through an optional sockaddr_in pointer. A test that wants the sender has to declare the structure, convert the port with ntohs and format the address with inet_ntop, as the hello test does. The broadcast answer test skips that work and so says nothing about the origin of the datagram. If I add more exchanges in this shape, each one either repeats the conversion or leaves the sender unchecked.

So I let the constructor accept an address, with the wildcard as its default, and let Receive return a small Datagram holding the text, the sender's address and the sender's port. The default keeps the existing one-argument constructions as they are: the text form of the wildcard parses to the same value as INADDR_ANY. Udp and Datagram live in the anonymous namespace, so changing the signature of Receive affects this file alone.

I considered connecting the sockets to each other instead of binding them to addresses. A connected UDP socket filters by sender, so it would hide a stray datagram that the test is meant to notice. Binding by destination address is what real endpoints on separate hosts look like, and it leaves misdelivery observable. I also considered returning an optional from Receive, but a default Datagram with empty text fits the existing convention that an empty string means that nothing came, and the single-copy check keeps its form.

For the new case, one socket is bound to kNetnsHostIp and one to kNetnsPeerIp, both on port 5000. The host socket sends "to-peer" to kNetnsPeerIp. The peer must receive that text with kNetnsHostIp and 5000 as the sender, and the host must receive nothing within 200 ms. Then the peer answers the address it has just seen with "to-host", and the same checks apply in the other direction. Both source addresses are certain because each sending socket is bound to a specific address, so no route has to choose one.

The silent checks matter as much as the positive ones. Both sockets use the same port, so a delivery that ignored the destination address would show up as a datagram on the wrong socket. The sender's socket is the one most likely to catch such a stray copy, which is why it is the one I poll after each exchange. A wait of 200 ms matches the single-copy check already used for the hello broadcast.

The broadcast answer test gains the sender and a single-copy check. The hello test already establishes that a limited broadcast from a wildcard socket carries kNetnsHostIp as its source and arrives once. A broadcast from the device socket to port 5001 is sent in the same way, so the same expectations should hold, with 5000 as the sender's port. Suppose "to-all" arrived twice. Today the test reads the first copy, compares it and passes; with the second Receive, the second copy returns "to-all" where an empty text is expected, and the test fails.

For the hello exchange the results stay equivalent. Today Receive returns "hello" and fills in a sockaddr_in, from which the test derives port 5003 and the text form of kNetnsHostIp. Afterwards the same datagram gives text "hello", ip equal to kNetnsHostIp and port 5003, and the answer goes to that ip on port 5001. The assertions on text, address, port, single copy and answer all remain.

A few edge cases in the helper need care. A failed recvfrom returns a negative count, and it must yield the default Datagram before the count is used as a length. A zero-length datagram still has empty text, as it does now, but its sender is filled in. In the constructor, an address that does not parse must leave bound_ false instead of silently falling back to the wildcard, because such a fallback would make the separation test meaningless. Requiring inet_pton to return 1 before calling bind ensures that.

The new test needs the same DIVAROD_REQUIRE_PRIVATE_NETWORK guard as the broadcast tests, because it uses a fixed port and addresses that exist only inside the namespace. Outside it, the test is skipped with the reason. The opening comment of the file describes what the harness guarantees, so it should also state that the two addresses act as separate endpoints.

@@ -1,6 +1,8 @@
 // The private-network harness itself: inside scripts/netns-run a limited
 // broadcast from a fixed port reaches a socket on the fixed target port, and
-// a unicast answer to the sender's address comes back.
+// a unicast answer to the sender's address comes back. The two test addresses
+// are separate endpoints: of two sockets on one port, one per address, each
+// gets only what is sent to its own address.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,17 +18,24 @@
 
 namespace {
 
+// What a socket received and who sent it.
+struct Datagram {
+  std::string text;
+  std::string ip;
+  uint16_t port = 0;
+};
+
 class Udp {
  public:
-  explicit Udp(uint16_t port) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+  explicit Udp(uint16_t port, const char* ip = "0.0.0.0") : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
     int one = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    bound_ = inet_pton(AF_INET, ip, &a.sin_addr) == 1 &&
+             bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
   ~Udp() { close(fd_); }
   bool bound() const { return bound_; }
@@ -38,16 +47,18 @@
     return sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
            static_cast<ssize_t>(text.size());
   }
-  // One datagram within timeoutMs, or "" when none came.
-  std::string Receive(int timeoutMs, sockaddr_in* from = nullptr) const {
+  // One datagram within timeoutMs, or an empty one (no text, port 0) when none came.
+  Datagram Receive(int timeoutMs) const {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) != 1) return {};
     char buf[1500];
     sockaddr_in src{};
     socklen_t len = sizeof src;
     const ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&src), &len);
-    if (from != nullptr) *from = src;
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    if (n < 0) return {};
+    char ip[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &src.sin_addr, ip, sizeof ip);
+    return {std::string(buf, static_cast<size_t>(n)), ip, ntohs(src.sin_port)};
   }
 
  private:
@@ -63,17 +74,15 @@
   ASSERT_TRUE(device.bound() && program.bound() && answers.bound());
 
   ASSERT_TRUE(program.SendTo("255.255.255.255", 5000, "hello"));
-  sockaddr_in from{};
-  EXPECT_EQ(device.Receive(2000, &from), "hello");
-  EXPECT_EQ(ntohs(from.sin_port), 5003);
-  char fromIp[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &from.sin_addr, fromIp, sizeof fromIp);
-  EXPECT_STREQ(fromIp, divarod::testing::kNetnsHostIp);
+  const Datagram hello = device.Receive(2000);
+  EXPECT_EQ(hello.text, "hello");
+  EXPECT_EQ(hello.ip, divarod::testing::kNetnsHostIp);
+  EXPECT_EQ(hello.port, 5003);
   // Exactly one copy: the broadcast is not delivered twice.
-  EXPECT_EQ(device.Receive(200), "");
+  EXPECT_EQ(device.Receive(200).text, "");
 
-  ASSERT_TRUE(device.SendTo(fromIp, 5001, "answer"));
-  EXPECT_EQ(answers.Receive(2000), "answer");
+  ASSERT_TRUE(device.SendTo(hello.ip.c_str(), 5001, "answer"));
+  EXPECT_EQ(answers.Receive(2000).text, "answer");
 }
 
 TEST(NetnsHarness, BroadcastAnswersReachTheProgram) {
@@ -82,7 +91,33 @@
   Udp answers(5001);
   ASSERT_TRUE(device.bound() && answers.bound());
   ASSERT_TRUE(device.SendTo("255.255.255.255", 5001, "to-all"));
-  EXPECT_EQ(answers.Receive(2000), "to-all");
+  const Datagram toAll = answers.Receive(2000);
+  EXPECT_EQ(toAll.text, "to-all");
+  EXPECT_EQ(toAll.ip, divarod::testing::kNetnsHostIp);
+  EXPECT_EQ(toAll.port, 5000);
+  EXPECT_EQ(answers.Receive(200).text, "");
+}
+
+TEST(NetnsHarness, TheTwoAddressesAreSeparateEndpointsOnOnePort) {
+  DIVAROD_REQUIRE_PRIVATE_NETWORK();
+  Udp host(5000, divarod::testing::kNetnsHostIp);
+  Udp peer(5000, divarod::testing::kNetnsPeerIp);
+  ASSERT_TRUE(host.bound() && peer.bound());
+
+  ASSERT_TRUE(host.SendTo(divarod::testing::kNetnsPeerIp, 5000, "to-peer"));
+  const Datagram atPeer = peer.Receive(2000);
+  EXPECT_EQ(atPeer.text, "to-peer");
+  EXPECT_EQ(atPeer.ip, divarod::testing::kNetnsHostIp);
+  EXPECT_EQ(atPeer.port, 5000);
+  // The sender's own socket on the same port gets no copy.
+  EXPECT_EQ(host.Receive(200).text, "");
+
+  ASSERT_TRUE(peer.SendTo(atPeer.ip.c_str(), 5000, "to-host"));
+  const Datagram atHost = host.Receive(2000);
+  EXPECT_EQ(atHost.text, "to-host");
+  EXPECT_EQ(atHost.ip, divarod::testing::kNetnsPeerIp);
+  EXPECT_EQ(atHost.port, 5000);
+  EXPECT_EQ(peer.Receive(200).text, "");
 }
 
 TEST(NetnsHarness, GuardSkipsOutsideTheNamespace) {
